QueueNotes in TMidiOut mixes two questions in one long function: what MIDI messages a written note becomes, and when they sound. The accent, transposition and out-of-range rules sit in lambdas, while the timing of each mode is spread over separate loops with their own delays. QueueSound and NoteOn build the same kind of messages by hand again. Please separate the sound of a note from the rhythm of a mode, so that either can be read and changed without touching the other. The queued events, their order and their ticks must stay exactly as they are today.

QueueNotes currently does two jobs at once. First it derives a voice: the TSoundRec of the piano or the guitar, a transposition, a base velocity clamped between kMinQueuedVelocity and kMaxDataValue, and a channel. Then it defines the lambdas key, playable, on, off and allOff, and a switch over NoteMode calls them with Delay between the calls. To learn how long a note sounds in one mode, I have to follow on, off and allOff through the loop that serves that mode.

The loops are more alike than they look. Upward, Downward and Melody all start a note, wait, stop the note and wait kGapTicks. Together and the two held arpeggios all start the notes, wait once more at the end and then stop everything. So there are really two shapes, detached and held. The modes differ only in direction, in the wait after each note-on and in the final wait of the held shape. That is data, and today it is written as control flow.

The note side has a similar problem. The lambda on computes the accent and calls key, off calls playable and key again, and the two must agree so that every queued note-on has its note-off. QueueSound does its own version, with a channel cast, a clamped key and a clamped velocity, followed by a NoteOnMessage and a NoteOffMessage. NoteOn builds the same note-on from a TSoundRec once more.

I want one small value, NoteMessages, that holds the note-on and the note-off of the same key. MakeNote builds both from one channel and one key, so they cannot drift apart. For question notes, MessagesFor returns an optional: it is empty when the transposed key leaves the range 0 to kMaxDataValue. That replaces the rule that on and off must both remember to ask playable, because there is simply no pair to queue.

The voice becomes a struct, QuestionVoice, filled by VoiceOf from the settings and the guitar flag. The two rules it carries stay as they are: guitar notes are transposed by kGuitarTransposition only when lightGuitar is off, and the base velocity never falls below kMinQueuedVelocity. The accent rule moves into MessagesFor unchanged, with accents above 2 counting as 2.

The rhythm becomes a struct, NoteTiming, chosen by TimingOf. I considered giving each mode its own helper function instead, but that would keep the repeated loops and only move them. With a description per mode, QueueNotes needs a single loop and a closing part for the held shape. Another mode of either shape would then need only its own case in TimingOf. Silent has no timing, so TimingOf returns nothing and QueueNotes returns before it queues anything. A mode value outside the enum also ends there, just as the present switch does nothing with it.

The release order needs care. In ArpeggioDownHeld the notes start from the last index, but allOff stops them from index 0 upwards. If I collected the held notes as they started and released them in that order, the note-offs of a downward arpeggio would come out reversed. They would all fall on the same tick, but the order of events on the track would change. I therefore render every note once, in written order, and walk that list forwards for the release, whichever direction the starts took.

Take three piano notes, 60, 64 and 67, in ArpeggioDownHeld. Today the note-on for 67 falls on tick 0, the one for 64 on tick 500 and the one for 60 on tick 1000. After the step that follows the last note and the one extra step, the note-offs for 60, 64 and 67 fall on tick 2000, in that order. With NoteTiming the loop picks the indices 2, 1 and 0, waits a stepTicks of 500 after each, then waits a tailTicks of 500. The result is the same ticks and the same order.

A guitar note shows the other half. With a guitarVoice velocity of 110, lightGuitar off, a written 64 and accent 1, the key is 52 and the velocity is 110 minus one step of 6, which is 104. MessagesFor gives the same numbers. A written 5 gives the key -7; today on and off both skip it while the loop still waits. In the new loop the entry is empty, both messages are skipped, and the same delays are still queued, so later notes do not move.

Melody takes its wait from the note and not from the mode, so its NoteTiming sets ownLengths. WrittenTicks keeps the fallback for an index outside 1 to 6: a duration of 0 plays as NoteDurations[3], which is 672 ticks. The note sounds for 622 ticks and the gap adds 50, so the next one starts exactly 672 ticks later, as it does now.

Together fits the held shape with a stepTicks of 0, since its notes start at the same moment. Without a guard, the loop would append a delay event of 0 after each note-on. That would probably do no harm to playback, but it would clutter the track and change its raw contents. I let Delay queue nothing for a zero wait. No present call to Delay passes zero: the shortest comes from a thirty-second note in Melody, which is 84 minus 50. QueueSound adds its click-track delay directly to the sequencer, so a duration of 0 there is still queued as before.

An empty list of notes should also behave as it does now. Together still waits kChordTicks, a held arpeggio still waits one kStepTicks, and the detached modes queue nothing. The new code keeps this because the final wait depends on the shape and not on the number of notes. The count is still limited to the size of the span by the line that computes n, which I leave alone.

QueueSound and NoteOn can share SoundMessages, which takes a TSoundRec and a velocity reduction. QueueSound passes kSoundVelocityStep times velocityStep, and NoteOn passes 0. NoteOn sent its message on lastChannel_, which is the channel masked with 0x0F. NoteOnMessage masks the channel itself, so handing it the unmasked channel gives the same status byte, and lastChannel_ is still remembered for the later note-off.

The public functions keep their signatures, so callers such as PlayQuestion, which passes its whole note list with the piano voice, need no change. The only cost is a short vector per QueueNotes call, which hardly matters for a handful of notes that are queued before playback. A test should pin the full event list for each NoteMode, including the release order of ArpeggioDownHeld. It should also cover a guitar note pushed below key 0 between two playable ones, a Melody note with duration 0, and an empty list in Together.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace kalvintor::sound {
 
@@ -18,6 +19,90 @@
     // Clamps into the data range: -5 gives 0, and anything above kMaxDataValue gives
     // kMaxDataValue.
     return static_cast<std::uint8_t>(std::clamp(value, 0, kMaxDataValue));
+}
+
+// The two messages of one note: its key going down, and the same key coming up.
+struct NoteMessages {
+    std::uint32_t on = 0;
+    std::uint32_t off = 0;
+};
+
+NoteMessages MakeNote(std::uint8_t channel, std::uint8_t key, int velocity) {
+    return {NoteOnMessage(channel, key, ClampData(velocity)), NoteOffMessage(channel, key)};
+}
+
+// A single sound of the settings, played velocityDrop softer than it is set.
+NoteMessages SoundMessages(const settings::TSoundRec& sound, int velocityDrop) {
+    return MakeNote(static_cast<std::uint8_t>(sound.channel), ClampData(sound.key),
+                    sound.velocity - velocityDrop);
+}
+
+// How question notes sound on one instrument.
+struct QuestionVoice {
+    std::uint8_t channel = 0;
+    int velocity = 0;       // of a fully accented note
+    int transposition = 0;  // from the written to the sounding key
+};
+
+QuestionVoice VoiceOf(const settings::Settings& settings, bool guitar) {
+    const settings::TSoundRec& sound = guitar ? settings.guitarVoice : settings.pianoVoice;
+    QuestionVoice voice;
+    voice.channel = static_cast<std::uint8_t>(sound.channel);
+    // The base velocity never drops below kMinQueuedVelocity.
+    voice.velocity = std::clamp<int>(sound.velocity, kMinQueuedVelocity, kMaxDataValue);
+    // Guitar notes are transposed only when the light guitar setting is off.
+    voice.transposition = guitar && !settings.lightGuitar ? kGuitarTransposition : 0;
+    return voice;
+}
+
+// The messages of a written note. Nothing when transposition pushes its key out of the MIDI range:
+// such a note is left out rather than wrapped round to some other pitch.
+std::optional<NoteMessages> MessagesFor(const QuestionVoice& voice, const QueuedNote& note) {
+    const int key = note.note + voice.transposition;
+    if (key < 0 || key > kMaxDataValue) return std::nullopt;
+    // Accents above 2 count as 2; velocity falls one kAccentVelocityStep per missing accent level,
+    // so accent 2 plays at base and accent 0 at base minus two steps, clamped at 0.
+    const int accent = std::min<int>(note.accent, 2);
+    return MakeNote(voice.channel, static_cast<std::uint8_t>(key),
+                    voice.velocity - kAccentVelocityStep * (2 - accent));
+}
+
+// The length of a written note; an index outside 1 to 6 (a damaged setup) counts as a quarter note.
+std::int32_t WrittenTicks(const QueuedNote& note) {
+    const std::uint8_t d = note.duration;
+    return d >= 1 && d <= 6 ? NoteDurations[d] : NoteDurations[3];
+}
+
+// When the notes of a mode start and stop. Detached notes each stop before the next one starts,
+// with kGapTicks between them; held notes all stop together at the end.
+struct NoteTiming {
+    std::int32_t stepTicks = 0;  // the wait after each note-on, unless ownLengths is set
+    bool ownLengths = false;     // each note fills its written length, the gap included
+    bool backwards = false;      // the last written note starts first
+    bool held = false;
+    std::int32_t tailTicks = 0;  // held notes: the wait before they stop
+};
+
+// Nothing for a mode that makes no sound.
+std::optional<NoteTiming> TimingOf(NoteMode mode) {
+    switch (mode) {
+        case NoteMode::Together:
+            return NoteTiming{.held = true, .tailTicks = kChordTicks};
+        case NoteMode::Upward:
+            return NoteTiming{.stepTicks = kStepTicks};
+        case NoteMode::Downward:
+            return NoteTiming{.stepTicks = kStepTicks, .backwards = true};
+        case NoteMode::Melody:
+            return NoteTiming{.ownLengths = true};
+        case NoteMode::ArpeggioUpHeld:
+            return NoteTiming{.stepTicks = kStepTicks, .held = true, .tailTicks = kStepTicks};
+        case NoteMode::ArpeggioDownHeld:
+            return NoteTiming{
+                .stepTicks = kStepTicks, .backwards = true, .held = true, .tailTicks = kStepTicks};
+        case NoteMode::Silent:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,6 +189,8 @@
 
 void TMidiOut::Delay(std::int32_t ticks) {
     // Delay always queues on the question track; click-track waits are queued directly.
+    // A wait of no length queues nothing.
+    if (ticks == 0) return;
     sequencer_.SeqAddEvent(kQuestionTrack, ticks, SeqEventKind::Delay);
 }
 
@@ -114,80 +201,31 @@
 void TMidiOut::QueueNotes(std::span<const QueuedNote> notes, std::uint8_t count, NoteMode mode,
                           bool guitarVoice) {
     if (port_ == nullptr) return;
-    const settings::TSoundRec& voice = guitarVoice ? settings_.guitarVoice : settings_.pianoVoice;
-    // Guitar notes are transposed only when the light guitar setting is off.
-    const int transposition = guitarVoice && !settings_.lightGuitar ? kGuitarTransposition : 0;
-    // The base velocity never drops below kMinQueuedVelocity.
-    const int base = std::clamp<int>(voice.velocity, kMinQueuedVelocity, kMaxDataValue);
-    const auto channel = static_cast<std::uint8_t>(voice.channel);
+    const std::optional<NoteTiming> timing = TimingOf(mode);
+    if (!timing) return;
+    const QuestionVoice voice = VoiceOf(settings_, guitarVoice);
     // Plays no more notes than the span holds, even if count is larger.
     const std::size_t n = std::min<std::size_t>(count, notes.size());
 
-    // A key that transposition pushes out of the MIDI range is left out rather than wrapped
-    // round to some other pitch.
-    auto key = [&](std::size_t i) { return notes[i].note + transposition; };
-    auto playable = [&](std::size_t i) { return key(i) >= 0 && key(i) <= kMaxDataValue; };
-    auto on = [&](std::size_t i) {
-        if (!playable(i)) return;
-        // Accents above 2 count as 2; velocity falls one kAccentVelocityStep per missing accent
-        // level, so accent 2 plays at base and accent 0 at base minus two steps, clamped at 0.
-        const int accent = std::min<int>(notes[i].accent, 2);
-        Message(kQuestionTrack, NoteOnMessage(channel, static_cast<std::uint8_t>(key(i)),
-                                              ClampData(base - kAccentVelocityStep * (2 - accent))));
-    };
-    auto off = [&](std::size_t i) {
-        // Off skips the same out-of-range keys as on, so every queued note-on has its note-off.
-        if (playable(i)) Message(kQuestionTrack, NoteOffMessage(channel, static_cast<std::uint8_t>(key(i))));
-    };
-    auto allOff = [&] {
-        for (std::size_t i = 0; i < n; ++i) off(i);
-    };
-
-    switch (mode) {
-        case NoteMode::Together:
-            // All notes start together, wait one chord length, then all stop.
-            for (std::size_t i = 0; i < n; ++i) on(i);
-            Delay(kChordTicks);
-            allOff();
-            break;
-        case NoteMode::Upward:
-        case NoteMode::Downward:
-            for (std::size_t k = 0; k < n; ++k) {
-                // Downward walks the indices backwards: with n = 3, k = 0, 1, 2 gives i = 2, 1, 0.
-                const std::size_t i = mode == NoteMode::Upward ? k : n - 1 - k;
-                on(i);
-                Delay(kStepTicks);
-                off(i);
-                Delay(kGapTicks);
-            }
-            break;
-        case NoteMode::Melody:
-            for (std::size_t i = 0; i < n; ++i) {
-                // An index outside the table (a damaged setup) plays as a quarter note.
-                const std::uint8_t d = notes[i].duration;
-                // Accepted indices are 1 to 6, so 0 also falls back to index 3.
-                const std::int32_t ticks = d >= 1 && d <= 6 ? NoteDurations[d] : NoteDurations[3];
-                on(i);
-                // Sounds for all but the gap, so each note takes exactly its table length in
-                // ticks.
-                Delay(ticks - kGapTicks);
-                off(i);
-                Delay(kGapTicks);
-            }
-            break;
-        case NoteMode::ArpeggioUpHeld:
-        case NoteMode::ArpeggioDownHeld:
-            for (std::size_t k = 0; k < n; ++k) {
-                // Held arpeggio notes stay on as later ones start; one extra step follows the last
-                // before everything stops.
-                on(mode == NoteMode::ArpeggioUpHeld ? k : n - 1 - k);
-                Delay(kStepTicks);
-            }
-            Delay(kStepTicks);
-            allOff();
-            break;
-        case NoteMode::Silent:
-            break;
+    // In written order. A note that cannot be played has no messages but still takes its time.
+    std::vector<std::optional<NoteMessages>> rendered;
+    rendered.reserve(n);
+    for (const QueuedNote& note : notes.first(n)) rendered.push_back(MessagesFor(voice, note));
+
+    for (std::size_t k = 0; k < n; ++k) {
+        // Backwards, n = 3 and k = 0, 1, 2 give i = 2, 1, 0.
+        const std::size_t i = timing->backwards ? n - 1 - k : k;
+        if (rendered[i]) Message(kQuestionTrack, rendered[i]->on);
+        Delay(timing->ownLengths ? WrittenTicks(notes[i]) - kGapTicks : timing->stepTicks);
+        if (timing->held) continue;
+        if (rendered[i]) Message(kQuestionTrack, rendered[i]->off);
+        Delay(kGapTicks);
+    }
+    if (!timing->held) return;
+    // Held notes stop in written order, whichever way they started.
+    Delay(timing->tailTicks);
+    for (const std::optional<NoteMessages>& note : rendered) {
+        if (note) Message(kQuestionTrack, note->off);
     }
 }
 
@@ -202,12 +240,10 @@
         // queued.
         sequencer_.SeqAddEvent(kClickTrack, duration, SeqEventKind::Delay);
     } else {
-        const auto channel = static_cast<std::uint8_t>(sound.channel);
-        const auto key = ClampData(sound.key);
-        Message(kClickTrack,
-                NoteOnMessage(channel, key, ClampData(sound.velocity - kSoundVelocityStep * velocityStep)));
+        const NoteMessages note = SoundMessages(sound, kSoundVelocityStep * velocityStep);
+        Message(kClickTrack, note.on);
         sequencer_.SeqAddEvent(kClickTrack, duration, SeqEventKind::Delay);
-        Message(kClickTrack, NoteOffMessage(channel, key));
+        Message(kClickTrack, note.off);
     }
     QueueNotify(postCode);
 }
@@ -242,7 +278,7 @@
     // The channel is remembered (masked to 0–15) so NoteOff goes to the channel of the last
     // NoteOn.
     lastChannel_ = static_cast<std::uint8_t>(sound.channel & 0x0F);
-    port_->Send(NoteOnMessage(lastChannel_, ClampData(sound.key), ClampData(sound.velocity)));
+    port_->Send(SoundMessages(sound, 0).on);
 }
 
 void TMidiOut::NoteOff(std::uint8_t key) {
